When libebur128 cannot be set up or one of its calls fails, the measurement carries on and can hand back zeros as if they were real readings. A true peak of zero passes any ceiling check, so such failures should stop the measurement with an error saying which libebur128 step failed.

ebur128Measure trusts libebur128 completely. The pointer from ebur128_init goes straight into ebur128_add_frames_double, and the status codes of that call, of ebur128_loudness_global and of both ebur128_true_peak calls are dropped. The results start at zero: r.lufs by its default, pl and pr by their initialisers. If a call fails without writing its output, which is probably what the library does, that zero is returned as a measurement. For the peak this is the worst possible default, because the delivery and limiter tests compare the true peak with a ceiling through EXPECT_LE, and a linear peak of 0 lies below every ceiling.

Take both ebur128_true_peak calls returning a nonzero status with pl and pr untouched. Today r.peak is 0 and the caller sees extreme silence. With the change, the first failing call throws std::runtime_error with a text such as "libebur128: ebur128_true_peak failed with code 2" if the status is 2. For an Audio whose SR is 0, ebur128_init probably returns null, and today that null goes on into the library. With the change, the text is "libebur128: ebur128_init failed at a sample rate of 0 Hz".

I prefer an exception to a NaN result. A NaN would fail EXPECT_LE but would not say why, and std::max can drop it silently. Ebur128 could carry a status field, but then every reader of it would have to remember to test it. The checks after ebur128_init share one small lambda, which destroys the state before it throws, so a failed measurement does not leak it. The null case needs its own test, since there is no state to destroy and no code to report; the sample rate is the useful detail there.

Successful calls keep their order and their values. Silence probably gives a loudness of minus infinity with a success status, so it still passes through, because I compare only the status and not the reading. The delivery audit bench also calls these meters, and a library failure would now end it unless something catches the exception, which is better than printing a false figure. A test can pin the null case with an unusable sample rate and EXPECT_THROW, once it is confirmed that the installed libebur128 rejects that rate.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #ifdef QV7_HAVE_EBUR128
@@ -78,6 +80,17 @@
 Ebur128 ebur128Measure(const Audio& a) {
   ebur128_state* st =
       ebur128_init(2, static_cast<unsigned long>(a.SR), EBUR128_MODE_I | EBUR128_MODE_TRUE_PEAK);
+  if (st == nullptr) {
+    throw std::runtime_error("libebur128: ebur128_init failed at a sample rate of " +
+                             std::to_string(a.SR) + " Hz");
+  }
+  // A failed call must not pass for a reading: a peak left at 0 would meet any ceiling.
+  const auto check = [&st](int status, const char* call) {
+    if (status == EBUR128_SUCCESS) return;
+    ebur128_destroy(&st);
+    throw std::runtime_error(std::string("libebur128: ") + call + " failed with code " +
+                             std::to_string(status));
+  };
   // The library takes interleaved frames, L0 R0 L1 R1, and a count per channel. R must be at least
   // as long as L.
   std::vector<double> frames(2 * a.L.size());
@@ -85,12 +98,12 @@
     frames[2 * i] = a.L[i];
     frames[2 * i + 1] = a.R[i];
   }
-  ebur128_add_frames_double(st, frames.data(), a.L.size());
+  check(ebur128_add_frames_double(st, frames.data(), a.L.size()), "ebur128_add_frames_double");
   Ebur128 r;
   double pl = 0, pr = 0;
-  ebur128_loudness_global(st, &r.lufs);
-  ebur128_true_peak(st, 0, &pl);
-  ebur128_true_peak(st, 1, &pr);
+  check(ebur128_loudness_global(st, &r.lufs), "ebur128_loudness_global");
+  check(ebur128_true_peak(st, 0, &pl), "ebur128_true_peak");
+  check(ebur128_true_peak(st, 1, &pr), "ebur128_true_peak");
   r.peak = std::max(pl, pr);
   ebur128_destroy(&st);
   return r;
